The canvas scaler tests repeat themselves in ways that hide what each one checks. Two tests build the same scaled canvas by hand and pass the screen size twice to set it. Two-component results are compared one coordinate at a time, and in the table test each check has to append the case description itself. The expand and shrink test spells out the same screen size in each query. Please remove this repetition so that a new case or check is short to write. Keep the existing expectations and tolerances, and make sure failures still identify the table case and the failing check.

The duplication sits in three kinds of lines: setup, comparison and labelling. Both tests that use a live canvas create a GameObject named "Canvas", add a Canvas and then a CanvasScaler, and set the screen through the GameView slot. The table test also compares sizes and rectangles coordinate by coordinate, and it ends each EXPECT_NEAR with the case description. None of this is wrong, but the numbers that matter are hard to pick out from the scaffolding around them.

The screen setup is the simplest case. GameView::Update takes a window size in points and a drawable size in pixels, so the tests write width and height twice to get one pixel per point. With 1080 and 1920 that gives four arguments carrying two values, and a slip in the last two would change the drawable, and so the view, without looking odd. A small SetScreen function that takes the size once removes that chance, and its comment can say why the two sizes are equal.

For the canvas, I want one function that returns the object, the Canvas and the CanvasScaler together. The table test needs all three: the object as the parent of the stretched element, the canvas for scaleFactor and RootSize, and the scaler for matchWidthOrHeight. The scaling test for the button needs only the object and the scaler, and it can ignore the canvas. A plain struct of three pointers covers both without a GetComponent lookup. The creation order stays Canvas first and CanvasScaler second, as both tests have it now.

I considered a test fixture that owns the TestApp and the canvas. It would suit the two live tests, but ScaleFactorFor is asked on a bare CanvasScaler in the middle test, which has no use for an app. The live tests also belong to different suites, CanvasScaler and Canvas, so a fixture would mean renaming suites or deriving two classes from one base. Free functions in the anonymous namespace avoid that and leave the test names alone, which matters to anyone who runs them with a filter.

The comparison needs more care. If a helper called EXPECT_NEAR internally, a failure would report the helper's line and not the line of the check that failed. In the table test, three different Vec2 comparisons in one iteration would then be hard to tell apart. So IsNear returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then points at the calling line, and the message carries both the actual and the expected pair.

The tolerance rule must not shift. EXPECT_NEAR accepts a difference equal to the tolerance, and math::Approximately in Math.h uses the same inclusive comparison on the absolute difference, so it is the right building block. It subtracts in float where EXPECT_NEAR works in double. For two floats close enough for the tolerance to matter here, the float subtraction is exact, so the verdict is the same. A NaN coordinate also fails, because its comparison with the tolerance is false.

Each comparison keeps its own tolerance as an argument. In the table test the canvas size is held to 0.01, the origin of the stretched element to 0.01, and its size to 0.05. That difference is why I compare the origin and the size as two Vec2 values and do not add a Rect comparison with a single tolerance: a single value would either loosen the origin check or tighten the size check. The scale factor is a scalar, so it stays a plain EXPECT_NEAR with 1e-4.

For the labels, SCOPED_TRACE at the top of the loop body attaches c.why to any failure in that iteration. This replaces the seven separate stream suffixes, and a check added later gets the label without anyone having to remember it. The trace ends with the iteration's scope, so a failure in one row cannot carry the label of the row before.

Take the 3:4 half-and-half row, which expects a canvas of 738.43 by 984.57. Suppose RootSize returned 738.43 by 984.60. Today the width check passes and the height check fails, because 0.03 is more than 0.01, and the output names only the height. With IsNear the single check fails for the same reason, at its own line, showing both pairs and the trace with the case description. If both coordinates were off, there would be one failure instead of two, but no information would be lost.

The button test ends by mapping the screen point 168.75, 84.375 to local coordinates. It checks local.x against 100 and local.y against 50, each within 1e-3. One IsNear call against the pair 100, 50 with 1e-3 accepts and rejects the same results. The ASSERT_TRUE on ScreenToLocal stays ahead of it, so the coordinates are still compared only after the mapping has succeeded.

In the expand and shrink test the same 1080 by 2340 screen is written out in four queries. Naming it tallScreen shows that only the scaler's settings change between the checks: Expand gives 1.6875, Shrink gives 2340 / 1136, constant pixel size gives 2, and a zero scaleFactor falls back to 1. The shared name supports the comment that the screen size plays no part in that last mode, because the reader can see it is the same screen throughout.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that each old expectation has a counterpart with the same expected value and tolerance, including both origin coordinates and both size coordinates of the stretched element. The table values stay as they are, and so does the reliance on the default 640 by 1136 reference, so the comment about it moves to the line that creates the canvas. No further include is needed, because the comparison uses only Google Test and the Math.h types that the UI headers already bring in.

@@ -15,6 +15,37 @@
 
 namespace engine {
 namespace {
+
+// A root canvas with a scaler on the same object, both with their default settings.
+struct ScaledCanvas {
+    GameObject* object;
+    Canvas* canvas;
+    CanvasScaler* scaler;
+};
+
+ScaledCanvas CreateScaledCanvas()
+{
+    GameObject* go = GameObject::Create("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    return {go, canvas, scaler};
+}
+
+// Window and drawable get the same size, so one window point is one screen pixel.
+void SetScreen(test::TestApp& t, int width, int height)
+{
+    t->Slot<GameView>().Update(width, height, width, height);
+}
+
+// Both coordinates within the tolerance. Used inside EXPECT_TRUE, so that a failure names the
+// line of the check and not a line in here.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance)
+{
+    if (math::Approximately(actual.x, expected.x, tolerance) && math::Approximately(actual.y, expected.y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
 
 TEST(CanvasScaler, ReferenceScreenScalesToPhoneShapes)
 {
@@ -41,28 +72,22 @@
         {"3:4 half and half", 1536, 2048, 0.5f, 2.08009f, {738.43f, 984.57f}},
     };
     test::TestApp t;
-    GameObject* go = GameObject::Create("Canvas");
-    auto* canvas = go->AddComponent<Canvas>();
     // The reference resolution is left alone, so the table relies on 640 x 1136 being the default.
-    auto* scaler = go->AddComponent<CanvasScaler>();
-    GameObject* full = GameObject::Create("Full", go);
-    auto* fullRt = full->AddComponent<RectTransform>();
+    const ScaledCanvas ui = CreateScaledCanvas();
+    auto* fullRt = GameObject::Create("Full", ui.object)->AddComponent<RectTransform>();
     fullRt->Stretch();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // No frame is stepped afterwards: the new size and match value must show up in the very
         // next read.
-        t->Slot<GameView>().Update(c.width, c.height, c.width, c.height);
-        scaler->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.why;
-        const Vec2 size = canvas->RootSize();
-        EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f) << c.why;
-        EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f) << c.why;
+        SetScreen(t, c.width, c.height);
+        ui.scaler->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(ui.canvas->scaleFactor(), c.factor, 1e-4f);
+        EXPECT_TRUE(IsNear(ui.canvas->RootSize(), c.canvasSize, 0.01f));
         // Whatever the shape, a stretched element covers the screen exactly.
         const Rect screen = fullRt->ComputeScreenRect();
-        EXPECT_NEAR(screen.x, 0.0f, 0.01f) << c.why;
-        EXPECT_NEAR(screen.y, 0.0f, 0.01f) << c.why;
-        EXPECT_NEAR(screen.width, static_cast<float>(c.width), 0.05f) << c.why;
-        EXPECT_NEAR(screen.height, static_cast<float>(c.height), 0.05f) << c.why;
+        EXPECT_TRUE(IsNear({screen.x, screen.y}, {0.0f, 0.0f}, 0.01f));
+        EXPECT_TRUE(IsNear(screen.size(), {static_cast<float>(c.width), static_cast<float>(c.height)}, 0.05f));
     }
 }
 
@@ -73,27 +98,27 @@
     CanvasScaler s;
     s.referenceResolution = {640, 1136};
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-    EXPECT_NEAR(s.ScaleFactorFor({1080, 2340}), 1.6875f, 1e-5f);   // the smaller factor: canvas at least 640 x 1136
+    const Vec2 tallScreen{1080, 2340};
+    EXPECT_NEAR(s.ScaleFactorFor(tallScreen), 1.6875f, 1e-5f);   // the smaller factor: canvas at least 640 x 1136
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     // The larger factor: the height fits exactly, while the width shrinks to 1080 / 2.05986 =
     // 524.31, less than the reference.
-    EXPECT_NEAR(s.ScaleFactorFor({1080, 2340}), 2340.0f / 1136.0f, 1e-5f);
+    EXPECT_NEAR(s.ScaleFactorFor(tallScreen), 2340.0f / 1136.0f, 1e-5f);
     s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     s.scaleFactor = 2.0f;
     // In this mode the screen size plays no part.
-    EXPECT_EQ(s.ScaleFactorFor({1080, 2340}), 2.0f);
+    EXPECT_EQ(s.ScaleFactorFor(tallScreen), 2.0f);
     s.scaleFactor = 0.0f;   // bad data: never a zero factor
-    EXPECT_EQ(s.ScaleFactorFor({1080, 2340}), 1.0f);
+    EXPECT_EQ(s.ScaleFactorFor(tallScreen), 1.0f);
 }
 
 TEST(Canvas, ScreenPointsMapToCanvasUnitsThroughTheScale)
 {
     test::TestApp t;
-    t->Slot<GameView>().Update(1080, 1920, 1080, 1920);
-    GameObject* go = GameObject::Create("Canvas");
-    go->AddComponent<Canvas>();
-    go->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.0f;   // 640 wide
-    auto* rt = GameObject::Create("Button", go)->AddComponent<RectTransform>();
+    SetScreen(t, 1080, 1920);
+    const ScaledCanvas ui = CreateScaledCanvas();
+    ui.scaler->matchWidthOrHeight = 0.0f;   // 640 wide
+    auto* rt = GameObject::Create("Button", ui.object)->AddComponent<RectTransform>();
     rt->Place({0, 0}, {0, 0}, {100, 100});
     // With the pivot at the bottom-left corner, local coordinates count up from that corner.
     rt->pivot = {0, 0};
@@ -105,8 +130,7 @@
     // Dividing by the factor 1080 / 640 = 1.6875 gives 168.75 / 1.6875 = 100 and 84.375 / 1.6875 =
     // 50.
     ASSERT_TRUE(rt->ScreenToLocal({168.75f, 84.375f}, local));
-    EXPECT_NEAR(local.x, 100, 1e-3f);
-    EXPECT_NEAR(local.y, 50, 1e-3f);
+    EXPECT_TRUE(IsNear(local, {100, 50}, 1e-3f));
 }
 
 } // namespace
